Uploading a recording on the web page takes only the recording's own file. A player who saved the shared line (FWR...) as a text file has it refused, although it holds the same game. Such a text file should be kept in the game folder like any other uploaded recording.

fw_web_upload_recording() passes the whole of g_buffer to fw::decode_recording(), which takes the bytes of a recording file. A shared line is "FWR" followed by base64url of those bytes, so a text file that holds one cannot decode, and the function returns "" with a refusal. The program can already read such a line with fw::recording_from_line(), but the upload never tries it.

I put the choice between the two forms in a helper, uploaded_recording(), and let the upload call that. When the buffer holds a line, the helper replaces g_buffer with fw::encode_recording(*rec). The rest of the upload probably writes g_buffer to the numbered file, which I still have to check, and a stored GAMEnnnn.FWR must hold file bytes and not text. Asking the page to convert the line first would duplicate the decoding outside the program. Trying both decoders in turn would leave it unclear which of the two reasons belongs in g_refusal.

The "FWR" prefix alone is not a safe test, because a binary recording might begin with the same letters. The helper therefore also requires that everything between the surrounding white space is a letter, a digit, '-' or '_'. Anything else goes to fw::decode_recording() exactly as now, so its refusals stay as they are. A damaged line gets the reason that fw::recording_from_line() gives. The rec->challenge check still follows for both forms.

Take a buffer of a valid FWR line plus "\r\n". Today all of it reaches fw::decode_recording() and is refused; with the helper the line break is dropped, the line decodes and g_buffer holds the recording's bytes. A binary recording that contains a zero byte fails the character test and is decoded as it is today. A test should upload one game in both forms and compare the two kept files, then upload a line with a changed letter and expect "" and a refusal. Whether the page's file picker offers text files also has to be checked.

@@ -61,6 +61,25 @@
 std::string g_tile_set_bytes;
 std::string g_buffer;  // what the page hands over
 std::string g_refusal;
+
+// The recording in g_buffer, a recording's file or a text file of its shared
+// line (FWR...); of a line the buffer then holds the file's bytes.  Nothing,
+// with the reason in g_refusal, when it cannot be taken.
+std::optional<fw::Recording> uploaded_recording() {
+  constexpr const char* kSpace = " \t\r\n";
+  constexpr const char* kLineChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const size_t first = g_buffer.find_first_not_of(kSpace);
+  if (first != std::string::npos && g_buffer.compare(first, 3, "FWR") == 0) {
+    const std::string line = g_buffer.substr(first, g_buffer.find_last_not_of(kSpace) + 1 - first);
+    // A file's bytes may begin with the same letters, but are not all text.
+    if (line.find_first_not_of(kLineChars) == std::string::npos) {
+      auto rec = fw::recording_from_line(line, &g_refusal);
+      if (rec) g_buffer = fw::encode_recording(*rec);
+      return rec;
+    }
+  }
+  return fw::decode_recording(g_buffer, &g_refusal);
+}
 
 }  // namespace
 
@@ -201,13 +220,14 @@
 EMSCRIPTEN_KEEPALIVE const char* fw_web_tile_set_bytes() { return g_tile_set_bytes.data(); }
 EMSCRIPTEN_KEEPALIVE int fw_web_tile_set_size() { return static_cast<int>(g_tile_set_bytes.size()); }
 
-// A recording's file the player put in, in fw_web_buffer(): kept under the
-// next number of the game folder, whose name is returned; or "", and the
-// refusal at fw_web_upload_refusal().
+// A recording's file the player put in, or a text file of its shared line
+// (FWR...), in fw_web_buffer(): kept under the next number of the game
+// folder, whose name is returned; or "", and the refusal at
+// fw_web_upload_refusal().
 EMSCRIPTEN_KEEPALIVE const char* fw_web_upload_recording() {
   static std::string name;
   name.clear();
-  const auto rec = fw::decode_recording(g_buffer, &g_refusal);
+  const auto rec = uploaded_recording();
   if (!rec) return "";
   if (rec->challenge) {
     g_refusal = "a challenge holds no game to watch";
